The lifetime tests can pass without showing that each registry works. The ticker, the per-frame callback and the timer record the same entry, and one entry of any kind satisfies the check made before an owner goes away. The disposed entity has no such check. The scaled clock is missing from the shared registration, as is the late per-frame list. An owner that goes away halfway through a pass is tested for event sends only. Please make the silence checks meaningful for each registry, and cover owners freed during ticker, per-frame and scaled timer passes.

These tests prove a negative: once an owner is gone, `calls` stays empty. An empty vector is only evidence if the same registrations were filling it a moment earlier. So the check made while the owner still lives carries as much weight as the one made afterwards, and that earlier check is where the present code is weak.

`RegisterEverywhere` puts the owner on the bus, on a ticker, on the `AddOnUpdate` list and on a real-time timer. All but the bus end up in `Tick`, which pushes the name plus ":tick". The test then asks only that `calls` is not empty. Nothing in the ":tick" entries says which registry made a call, so a search for that string could not tell those three apart.

Take a case where the real-time timer never fires at all. After one frame and one send, the present code would hold two "owner:tick" entries, from the ticker and the per-frame list, and one "owner:event". `EXPECT_FALSE(calls.empty())` passes, the owner is freed, and the timer's silence afterwards counts as a success although it never spoke. With a separate string per registry, "owner:real" is absent from that same run and the check made before the owner is freed fails.

So I give the owner one callback per registry: `Tick` stays for the ticker and keeps its ":tick" text, and the others record ":update", ":gui", ":real" and ":scaled". Keeping `Tick` as it is matters, because the test about reused storage compares against "new:tick" for a ticker, and that expectation stays correct without being touched.

An alternative is to keep one method and count the entries, expecting for instance three ticks after one frame. I don't like that, because a count ties the test to how many passes fit into a frame, and one registry firing twice could hide another that is silent. Distinct strings with a plain search in `calls` answer the real question, namely whether this registry reached this owner.

While I am in `RegisterEverywhere`, I also want it to deserve its name. `Timer` has a scaled clock beside the real-time one, and `ApplicationMgr` has the `AddOnApplicationOnGUI` list, which runs in the late-update phase by the same rules as `AddOnUpdate`. Both accept owners in the form already used here, so the engine object, the plain owner and the entity all gain these two registrations from one place.

The check before an owner's end becomes `ExpectEveryRegistryCalls`. It runs `FrameAndSend` twice and then looks for all six strings, naming the missing one in the failure message. I use two frames because a timer item is due only in a pass whose clock is strictly past its due time. One frame is probably enough for a zero delay, but the check is about who is called and not about how soon, so I would rather not depend on it.

The entity test needs this most. It calls `RegisterEverywhere(owner)` and disposes the entity straight away, so its empty `calls` would look the same if none of the registrations had ever taken effect. It now runs the check first and clears `calls` after `Dispose`. The clear has to come before the following `FrameAndSend`, otherwise the entries recorded while the entity was alive would fail the "hears nothing" expectation.

The test with the `weak_ptr` and the `shared_ptr` has the same flaw on a smaller scale. Both timers call `raw->Tick()`, so a non-empty `calls` shows that at least one of the two forms works, not both. With the real-time timer recording ":real" and the scaled one ":scaled", each form has to show its own entry before `owner.reset()`.

The other gap is about timing. The existing case where an owner goes away in the middle of a walk uses `EventSystem` only. That is the delicate moment, since a registry that looked for dead owners only before its pass would satisfy the tests that free the owner between frames and still call into freed memory. The ticker, the two per-frame lists and the timer each walk their own collection, so a passing send says nothing about them.

For these cases I need a callback that frees someone else. The bus accepts a capturing lambda without an owner, but the ticker takes only a member function or a plain function, and the per-frame lists are also used here through `UpdateCallback::Of` with an owner and a method. A small `Lifetime` class that owns its victim therefore fits all of them. It names the victim "victim", so a wrong call is recognisable in the failure output.

Order is what makes these tests mean something: the remover has to run before the victim, and a surviving owner has to run after it. Tickers fire in registration order and per-frame callbacks in the order they were added, so registering in that sequence is enough there. The heap of the timer sorts by due time, and I would not rely on how it orders equal times. I use the delays 0.0f, 0.004f and 0.008f instead, which all lie within one default step of 1/60 of a second.

With one step and a span of 0.01f, the ticker test expects exactly "owner:tick". A registry that checked its owners too early would either record "victim:tick" as well or be stopped by AddressSanitizer while reading the freed name. The per-frame test expects "owner:update" and then "owner:gui", because the update pass comes before the late one in a frame. It uses a separate remover for each list, since a victim freed in the first list would already be gone when the second one starts.

The timer test uses the scaled clock and single firings, so two frames still give one "owner:scaled" entry. It also expects `Cancel(id)` to return false for the victim's item, which is the rule that an item whose owner is gone leaves as if cancelled. The survivor's entry shows that the pass went on past the dead item. These expectations rest on the documented contracts of the registries. If one of them fails, I would look at that registry first and not relax the test.

@@ -32,13 +32,33 @@
     // the method itself could still run.
     std::string name = "owner";
     void OnEvent(int, const EventParams&) { calls.push_back(name + ":event"); }
+    // One method for each registry, so `calls` tells which of them reached the owner. Tick is the
+    // ticker's.
     void Tick() { calls.push_back(name + ":tick"); }
+    void OnUpdatePass() { calls.push_back(name + ":update"); }
+    void OnGuiPass() { calls.push_back(name + ":gui"); }
+    void OnRealTimer() { calls.push_back(name + ":real"); }
+    void OnScaledTimer() { calls.push_back(name + ":scaled"); }
 };
 
 using PlainOwner = Recording<Lifetime>;
 using EngineOwner = Recording<Engine::Behaviour>;
 
 struct EntityOwner : Recording<Entity> {};
+
+// Frees the owner it holds when called, so that one is gone before its own turn in the same pass.
+struct Remover : Lifetime {
+    Remover() { victim->name = "victim"; }
+    void Remove() { victim.reset(); }
+    std::unique_ptr<PlainOwner> victim = std::make_unique<PlainOwner>();
+};
+
+// True when `calls` holds that entry at least once.
+bool Called(const std::string& entry) {
+    for (const std::string& call : calls)
+        if (call == entry) return true;
+    return false;
+}
 
 class ListenerLifetimeTest : public ::testing::Test {
 protected:
@@ -47,15 +67,27 @@
     // lifetime would end.
     void TearDown() override { EventSystem::S().UnRegister(GEID::GameStart); }
 
-    // Registers `owner` everywhere: the bus, a ticker, the per-frame list and a real-time timer.
+    // Registers `owner` everywhere: the bus, a ticker, both per-frame lists and a timer on each clock.
     template <class Owner> void RegisterEverywhere(Owner* owner) {
         EventSystem::S().Register(GEID::GameStart, owner, &Owner::OnEvent);
         TimeCountMgr::S().Register(TimeID::Dance, owner, &Owner::Tick, 0.01f);
-        ApplicationMgr::S().AddOnUpdate(UpdateCallback::Of(owner, &Owner::Tick));
-        // The lambda holds a bare pointer and can't tell whether its owner is alive; the owner
-        // passed as first argument is what ends the timer.
+        ApplicationMgr::S().AddOnUpdate(UpdateCallback::Of(owner, &Owner::OnUpdatePass));
+        ApplicationMgr::S().AddOnApplicationOnGUI(UpdateCallback::Of(owner, &Owner::OnGuiPass));
+        // The lambdas hold a bare pointer and can't tell whether their owner is alive; the owner
+        // passed as first argument is what ends the timers.
         Timer::S().Post2Really(
-            owner, [owner](int) { owner->Tick(); }, 0.0f, -1);
+            owner, [owner](int) { owner->OnRealTimer(); }, 0.0f, -1);
+        Timer::S().Post2Scale(
+            owner, [owner](int) { owner->OnScaledTimer(); }, 0.0f, -1);
+    }
+    // Checks that each registration of RegisterEverywhere reaches the living owner; without it an
+    // empty list later would prove nothing. Two frames, because a timer is due only once its clock
+    // is strictly past the due time.
+    void ExpectEveryRegistryCalls() {
+        FrameAndSend();
+        FrameAndSend();
+        for (const char* from : {":event", ":tick", ":update", ":gui", ":real", ":scaled"})
+            EXPECT_TRUE(Called(std::string("owner") + from)) << "no call recorded as " << from;
     }
     // One frame with every registry's pass, then a send.
     void FrameAndSend() {
@@ -69,10 +101,7 @@
 TEST_F(ListenerLifetimeTest, AnEngineObjectDestroyedAndFreedIsNeverCalled) {
     Engine::GameObject* object = Engine::GameObject::Create("owner");
     RegisterEverywhere(object->AddComponent<EngineOwner>());
-    FrameAndSend();
-    // Shows that the registrations worked; without it the empty list at the end would prove
-    // nothing.
-    EXPECT_FALSE(calls.empty());
+    ExpectEveryRegistryCalls();
 
     Engine::Destroy(object);
     // Cleared before the next frame, so both frames after Destroy have to stay silent, not just
@@ -86,8 +115,7 @@
 TEST_F(ListenerLifetimeTest, APlainOwnerDeletedIsNeverCalled) {
     auto owner = std::make_unique<PlainOwner>();
     RegisterEverywhere(owner.get());
-    FrameAndSend();
-    EXPECT_FALSE(calls.empty());
+    ExpectEveryRegistryCalls();
 
     // The owner is freed at once, with no frame in between for the registries to notice, so the
     // next pass is the first to meet its registrations. A second round shows that they stay
@@ -107,7 +135,10 @@
     // not from the memory being freed.
     const std::shared_ptr<Entity> held = owner->shared_from_this();
     RegisterEverywhere(owner);
+    ExpectEveryRegistryCalls();
     owner->Dispose();
+    // Drops what the entity heard while it lived.
+    calls.clear();
     FrameAndSend();
     EXPECT_TRUE(calls.empty()) << "a disposed entity hears nothing";
 
@@ -138,11 +169,12 @@
     // and the lambdas capture a raw pointer for the same reason: a captured shared_ptr would stop
     // the reset below from freeing it.
     Timer::S().Post2Really(
-        weak, [raw = owner.get()](int) { raw->Tick(); }, 0.0f, -1);
+        weak, [raw = owner.get()](int) { raw->OnRealTimer(); }, 0.0f, -1);
     const int id = Timer::S().Post2Scale(
-        owner, [raw = owner.get()](int) { raw->Tick(); }, 0.0f, -1);
-    app.Step(2);
-    EXPECT_FALSE(calls.empty());
+        owner, [raw = owner.get()](int) { raw->OnScaledTimer(); }, 0.0f, -1);
+    app.Step(2);
+    EXPECT_TRUE(Called("owner:real")) << "the timer given the weak_ptr";
+    EXPECT_TRUE(Called("owner:scaled")) << "the timer given the shared_ptr";
     owner.reset();
     calls.clear();
     app.Step(2);
@@ -164,6 +196,51 @@
     // `first` is registered last and kept its default name, so its entry also shows that the send
     // went on past the dead listener.
     EXPECT_EQ(calls, (std::vector<std::string>{"owner:event"}));
+}
+
+TEST_F(ListenerLifetimeTest, AnOwnerGoneDuringATickIsNotCalledLaterInIt) {
+    Remover remover;
+    PlainOwner last;
+    // All under one key, so they fire together, in this order.
+    TimeCountMgr::S().Register(TimeID::Dance, &remover, &Remover::Remove, 0.01f);
+    TimeCountMgr::S().Register(TimeID::Dance, remover.victim.get(), &PlainOwner::Tick, 0.01f);
+    TimeCountMgr::S().Register(TimeID::Dance, &last, &PlainOwner::Tick, 0.01f);
+    app.Step();
+    // The entry of `last` shows that the tick went on past the dead callback.
+    EXPECT_EQ(calls, (std::vector<std::string>{"owner:tick"}));
+}
+
+TEST_F(ListenerLifetimeTest, AnOwnerGoneDuringAPerFramePassIsNotCalledLaterInIt) {
+    // One remover for each list: a victim shared by both would be gone before the late pass starts.
+    Remover inUpdate;
+    Remover inGui;
+    PlainOwner last;
+    ApplicationMgr& manager = ApplicationMgr::S();
+    manager.AddOnUpdate(UpdateCallback::Of(&inUpdate, &Remover::Remove));
+    manager.AddOnUpdate(UpdateCallback::Of(inUpdate.victim.get(), &PlainOwner::OnUpdatePass));
+    manager.AddOnUpdate(UpdateCallback::Of(&last, &PlainOwner::OnUpdatePass));
+    manager.AddOnApplicationOnGUI(UpdateCallback::Of(&inGui, &Remover::Remove));
+    manager.AddOnApplicationOnGUI(UpdateCallback::Of(inGui.victim.get(), &PlainOwner::OnGuiPass));
+    manager.AddOnApplicationOnGUI(UpdateCallback::Of(&last, &PlainOwner::OnGuiPass));
+    app.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"owner:update", "owner:gui"}));
+}
+
+TEST_F(ListenerLifetimeTest, AnOwnerGoneDuringATimerPassIsNotCalledLaterInIt) {
+    Remover remover;
+    PlainOwner last;
+    PlainOwner* const victim = remover.victim.get();
+    // The delays fix the order of the firings and are all shorter than one frame, so the three
+    // items are due in the same pass.
+    Timer::S().Post2Scale(
+        &remover, [&remover](int) { remover.Remove(); }, 0.0f);
+    const int id = Timer::S().Post2Scale(
+        victim, [victim](int) { victim->OnScaledTimer(); }, 0.004f);
+    Timer::S().Post2Scale(
+        &last, [&last](int) { last.OnScaledTimer(); }, 0.008f);
+    app.Step(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"owner:scaled"}));
+    EXPECT_FALSE(Timer::S().Cancel(id)) << "the item left as if cancelled";
 }
 
 TEST_F(ListenerLifetimeTest, ANewOwnerInTheStorageOfAGoneOneRegistersAsItself) {
